The drawing tests for label text leave parts of `drawText`'s contract unchecked. `TextIsNotMirrored` describes the shape of an L but never looks at it, so letters mirrored or turned upside down in place would pass. Each text is painted at the same point in the default black pen, so neither the given position nor the pen's colour is pinned down. The drawn width is never compared with `sizeOfText`, and the test for sizes of zero or less overlooks faint traces. Please cover these cases and keep the existing checks, so that a drawing regression shows up here.

The drawing tests go through `inkOf`, which paints a text into a white image, walks over all the pixels and returns the bounding box of those whose `qGray` value is below 128. That is a good summary for asking where a text is. It throws away the shape of the ink inside the box, the colour of the ink and any pixel that is lighter than the threshold.

The clearest symptom is `TextIsNotMirrored`. Its comment explains that the foot of an L reaches to the right of the stem and that there is ink on that side at the bottom only. The code below it never checks this. It compares the box of "L" with the box of "L.", and expects an equal left edge and a larger right edge. This proves that the text runs to the right, which is a different property.

Suppose that `drawText` mirrored each glyph within its own cell, with "L" at size 40 as the input. The stem would then stand at the right and the foot would point left, but the dot of "L." would still come after the letter. The left edges would agree, the right edge would grow, and the test would pass. An L that stands on its head in place would pass as well, because the two comparisons look at horizontal edges only.

To catch this, I need the ink in a part of the image and not only in the whole. I therefore want to separate painting from measuring: one helper that returns the image, and one that finds the dark pixels' bounding box in a given area. `inkOf` can stay as a short combination of the two with the same parameters, so the tests that call it keep their calls.

With these helpers, the L test can split the ink's box into an upper and a lower half. A correct L has its stem in the upper half and its foot in the lower one, so both halves start at about the same left edge and the upper half ends further left. For the mirrored glyph, both halves end at the stem, so the right edges are equal and the strict comparison fails. For the L on its head, the upper half is the wider one, and the same comparison fails.

I prefer this relative comparison to demanding that nothing is dark right of the middle in the upper half. `fontName` is a family that may not be installed, and the declaration of `sizeOfText` says that the system's substitute is used then. A substitute with serifs could have a short stroke at the top of the stem that comes close to the middle. The foot still reaches further than that stroke, so comparing the two right edges states the property without depending on one typeface. For the left edges, I allow one pixel of difference.

The second gap is the position. The present helper always passes `{10, 10}` to `drawText`, so a version that ignored its `lowerLeft` argument and always used that point would go unnoticed. I want one case that paints an "8" at (40, 30) and compares it with the same "8" at (10, 10). The left edge should move 30 columns to the right. Image rows count downward while the painter's y points up, so the top edge should move to a row number that is 20 smaller. One pixel of tolerance covers rounding in glyph placement.

The third gap is the pen. The declaration of `drawText` promises the painter's pen, but the helper never sets one, so the text comes out in the default black. A hard-coded black inside `drawText` would look the same. Measuring ink alone would not reveal it either: pure blue has a `qGray` value of 39, which counts as dark just as black does with 0.

So the colour has to be read from the pixels. Blue is convenient on a white ground because both colours have a blue channel of 255, and any mixture of them in the softened edge of a glyph keeps it there. If `drawText` used black, the blue channel would drop towards 0 within the strokes. I can therefore check every pixel of the ink's box, including the white ones between the strokes, without first deciding which pixels belong to the glyph. A bound of 250 leaves a little room for rounding in the blend.

The fourth gap lies between measuring and drawing. The declaration calls `lowerLeft` the corner of the area that `sizeOfText` tells, so the two functions should agree on the scale. If drawing took the screen's resolution into account, at 96 dots per inch the text would come out a third wider than measured. Four letters "HHHH" at size 20 should end within the measured width of the four, and their ink should be wider than the measured width of three. These bounds leave room for the blank space at the sides of the letters, and still reject a text that is a third too wide.

The last gap concerns sizes of zero or less, where nothing is to be shown. The present checks ask for an empty box, and a box is empty as soon as no pixel is darker than the threshold. A grey pixel of value 200 would be left behind and both checks would still hold. Comparing the whole painted image with a plain white one of the same size closes this. I keep the two existing checks beside it, because they cost nothing.

Returning the image needs some care. A `QPainter` that is still active on a local `QImage` when the function returns is destroyed only after the return value has been made, and whether the image is then copied, moved or built in place depends on the compiler. Ending the painter explicitly before the return removes that question. The present helper does not have it, because it returns only a `QRect`.

I considered giving `inkOf` more parameters, for an area and a colour. That would still return a box only, so neither the pen nor the faint traces could be checked, and the L would have to be painted once per half. Reading one image several times is simpler. The position and the colour become optional parameters of the painting helper, with (10, 10) and black as defaults, so existing results stay as they are.

Two comments have to follow. The one above `inkOf` speaks of a text at size 20, although the size is a parameter and the L is painted at 40. The comment at the top of the file credits `inkOf` with the painting and should describe the split. The expectations themselves rest on what the declarations of `drawText` and `sizeOfText` promise, so `drawText` should need no change, though the tests still have to be run with the substitute font that a build machine picks.

@@ -2,8 +2,9 @@
  * Tests the label text helpers: fontSizeForAreaSize picks a font size for a text in an area,
  * sizeOfText measures a text, and drawText paints it on a painter whose y points up. unitSize
  * gives expected values by measuring the font once at a large pixel size and dividing, so every
- * expected size is a simple ratio. inkOf paints into an image with y flipped and returns the
- * bounding box of the dark pixels, so placement, direction and scaling can be checked.
+ * expected size is a simple ratio. paintingOf paints into an image with y flipped, and inkIn
+ * returns the bounding box of the dark pixels in a part of it; inkOf does both for a whole image.
+ * So placement, direction, scaling, color and the shape of a letter can be checked.
  */
 #include "view/LabelText.h"
 
@@ -88,8 +89,9 @@
     EXPECT_NEAR(sizeOfText("iv", fontName, 24.5).height(), unit.height() * 24.5, 1e-9);
 }
 
-/// The pixels that a text at size 20 leaves black, with y up; from the lower left at (10, 10).
-QRect inkOf(const QString &text, double fontSize, double scale = 1) {
+/// What drawText leaves of a text on a white view of 100 by 60, with y up.
+QImage paintingOf(const QString &text, double fontSize, double scale = 1,
+                  const QPointF &lowerLeft = {10, 10}, const QColor &color = Qt::black) {
     QImage image(QSize(100, 60) * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -97,12 +99,26 @@
     // and the origin at the lower left.
     painter.translate(0, image.height());
     painter.scale(scale, -scale);
-    drawText(painter, {10, 10}, text, fontName, fontSize);
+    painter.setPen(color);
+    drawText(painter, lowerLeft, text, fontName, fontSize);
+    // The image is handed out only once nothing paints on it any more.
+    painter.end();
+    return image;
+}
+
+/// The bounding box of the dark pixels in an area of an image.
+QRect inkIn(const QImage &image, const QRect &area) {
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+/// The bounding box of all dark pixels that a black text leaves, with its lower left at (10, 10).
+QRect inkOf(const QString &text, double fontSize, double scale = 1) {
+    const QImage image = paintingOf(text, fontSize, scale);
+    return inkIn(image, image.rect());
 }
 
 TEST(LabelText, TextStandsUprightOnItsLowerLeft) {
@@ -121,15 +137,45 @@
     EXPECT_GE(quote.top(), 50 - sizeOfText("'", fontName, 20).height());
 }
 
+TEST(LabelText, TextFollowsItsLowerLeft) {
+    const QRect ink = inkOf("8", 20);
+    const QImage image = paintingOf("8", 20, 1, {40, 30});
+    const QRect moved = inkIn(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+    // From (10, 10) to (40, 30) is 30 to the right and 20 up, and up means smaller row numbers.
+    EXPECT_NEAR(moved.left(), ink.left() + 30, 1);
+    EXPECT_NEAR(moved.top(), ink.top() - 20, 1);
+}
+
 TEST(LabelText, TextIsNotMirrored) {
-    // Of an L, the foot reaches to the right of the stem: right of the middle there is ink at the bottom
-    // only.
-    const QRect whole = inkOf("L", 40);
+    const QImage image = paintingOf("L", 40);
+    const QRect whole = inkIn(image, image.rect());
+    ASSERT_FALSE(whole.isEmpty());
+    QRect upperHalf = whole;
+    upperHalf.setHeight(whole.height() / 2);
+    QRect lowerHalf = whole;
+    lowerHalf.setTop(upperHalf.bottom() + 1);
+    // Of an L, the foot reaches to the right of the stem, at the bottom only. Mirrored, both halves
+    // would end at the stem; upside down, the upper half would reach further.
+    const QRect stem = inkIn(image, upperHalf);
+    const QRect foot = inkIn(image, lowerHalf);
+    EXPECT_NEAR(stem.left(), foot.left(), 1);
+    EXPECT_LT(stem.right(), foot.right());
     const QRect withDot = inkOf("L.", 40);
     // Appending a dot keeps the left edge and extends the right one, so the text runs to the
     // right.
     EXPECT_EQ(withDot.left(), whole.left());
     EXPECT_GT(withDot.right(), whole.right());
+}
+
+TEST(LabelText, TextIsAsWideAsMeasured) {
+    // Four letters end within their measured width, but take more than three would. The rest is the
+    // blank space at the sides of the letters.
+    const QRect ink = inkOf("HHHH", 20);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right(), 10 + sizeOfText("HHHH", fontName, 20).width());
+    EXPECT_GT(ink.width(), sizeOfText("HHH", fontName, 20).width());
 }
 
 TEST(LabelText, TextGrowsWithTheView) {
@@ -141,8 +187,22 @@
     EXPECT_NEAR(large.left(), small.left() * 4, 6);
 }
 
+TEST(LabelText, TextTakesTheColorOfThePen) {
+    const QImage image = paintingOf("8", 20, 1, {10, 10}, Qt::blue);
+    const QRect ink = inkIn(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    // Blue on white keeps the blue channel full, even in the soft edges; black would lower it.
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            EXPECT_GE(qBlue(image.pixel(x, y)), 250) << "at " << x << ", " << y;
+}
+
 TEST(LabelText, ASizeOfZeroOrLessShowsNothing) {
-    // A font size of zero or below paints nothing.
+    // A font size of zero or below paints nothing, not even a trace too faint to count as ink.
+    QImage blank = paintingOf("8", 20);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(paintingOf("8", 0) == blank);
+    EXPECT_TRUE(paintingOf("8", -1) == blank);
     EXPECT_TRUE(inkOf("8", 0).isEmpty());
     EXPECT_TRUE(inkOf("8", -1).isEmpty());
 }
